The robustness tests check that looping child bands and a run of too many pages are stopped with a message. They don't check that similar but harmless reports are left alone, so a guard that became too eager could cut off valid reports unnoticed. Please cover a chain of child bands that ends, and a run that stays below its page ceiling. Both should print completely and show no message.

The page ceiling test pins down only the stopping side. It prepares 50 rows from `Q1`, expects one message box, and compares its text with "The report has reached 10 pages, the most a run may prepare; it was stopped". If the ceiling check fired too early, say after the third page, but still printed the configured number, that comparison could still pass. The same gap exists for child bands: a loop must be reported, but a check that took any child of a child for a loop would break valid templates, and the loop cases would not show it.

I want one counterpart for each guard, as close as possible to the report that gets stopped. For child bands that is `Band1` naming `Band3` and `Band3` naming `Band5`, with `Band5` naming nothing. Three bands 20 units high fit easily on one page, so I expect the texts title, three, five in that order, on one prepared page, with `errors()` empty. If `Band5` named `Band3` again, the links would form a loop, so the missing last link is the only thing that makes this template valid.

For the ceiling I keep `MaxPreparedPages` at 10 and `FormNewPage` on the data band, and use 5 rows. With 50 rows the run reaches 10 pages and is stopped; with 5 rows it should finish, so `Prepare` returns true, no message appears, and the rows R1 to R5 are all printed. I don't fix the exact page count. Whether the new page after the last row leaves an empty page behind is a separate layout question, and this test should not decide it. At least 5 and fewer than 10 pages is what matters here: the first bound shows that `FormNewPage` really separates the rows, and the second shows that the run stays below the ceiling.

Checking only for an empty message list would be too weak, because a run could stop silently and lose rows. That is why both tests also compare the printed texts. The fixture's `texts()` puts "--" between pages, so the ceiling test removes those separators before comparing. The row check then does not depend on how many pages there are, while the page bounds are checked on their own through `pageCount()`.

I prefer separate tests to folding these reports into the existing checks, since the expectations differ: complete output here, a single message there. A failure then names the guard that has become too strict. A run that ends exactly at the ceiling stays out, because its expected result depends on when the new page after the last row is counted. No engine code has to change. That `Prepare` returns true for a finished run is my reading of its use, so it still has to be confirmed by running the tests.

@@ -74,6 +74,18 @@
     }
 }
 
+// The harmless neighbour of a loop: child links that come to an end print each band once.
+TEST_F(RobustLayout, ChildBandsInAChainThatEndsPrintOnceEach)
+{
+    printing(ReportTitle, "Band1", 0, 20, "title")->ChildBand = "Band3";
+    printing(Child, "Band3", 40, 20, "three")->ChildBand = "Band5";
+    printing(Child, "Band5", 80, 20, "five");
+    report.Prepare();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(texts(), (QStringList{"title", "three", "five"}));
+}
+
 TEST_F(RobustLayout, PageCeilingStopsARunThatWouldNotEnd)
 {
     numbered("Q1", 50);
@@ -84,6 +96,22 @@
     ASSERT_EQ(shown.size(), 1);
     // The run as a whole stopped: no object is named as if its calculation had failed.
     EXPECT_EQ(shown[0].text, "The report has reached 10 pages, the most a run may prepare; it was stopped");
+}
+
+// The same band settings with few enough rows: the ceiling does not touch the run.
+TEST_F(RobustLayout, RunBelowThePageCeilingPrintsEveryRow)
+{
+    numbered("Q1", 5);
+    printing(MasterData, "Data", 40, 20, "[Q1.KEY]", "Q1Set")->Flags |= BandFlags::FormNewPage;
+    report.MaxPreparedPages = 10;
+    EXPECT_TRUE(report.Prepare());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    // Whether an empty page follows the last row is not this test's question.
+    EXPECT_GE(pageCount(), 5);
+    EXPECT_LT(pageCount(), 10);
+    QStringList rows = texts();
+    rows.removeAll(QStringLiteral("--")); // the page separators
+    EXPECT_EQ(rows, (QStringList{"R1", "R2", "R3", "R4", "R5"}));
 }
 
 // Scripts that never end: a loop whose condition never changes, and a jump back to itself.
